When pack-tree fails after its receipt file exists, the user can be misled about what happened. If the leftover receipt cannot be removed, that error hides why the conversion failed. If writing the receipt or reading the archive's size fails after publication, nothing says how far the run got. Report the conversion's own error, and explain the resulting state on standard error in each case.

Three failures in run_pack_tree_command leave the user with too little information, and all three happen once the receipt file is open. When pack_tree_default fails, the receipt is closed and remove_file is wrapped in OW_TRY, so a failed removal returns from the function before the conversion's error is reached. After publication, OW_TRY around write_receipt_file and path_info passes on the bare error. The line "TQ published." has been printed by then, but the final error does not say which later step failed or what it left on disk.

The removal is secondary to the conversion, so its failure should not decide the result. I report it through emit_line on OutputStream::Stderr, with receipt_path and the system's text, and then always return the conversion's error. RunError already accepts an IoError and offers display(), so the text needs no new helper. Joining both messages into one returned error would alter the conversion's error kind or its text, which callers may inspect. A separate line leaves that error intact.

For the two later failures, the returned error is already the right one and only the context is missing. I therefore keep returning it and print one explanatory line first. If the receipt write fails, the line says that the archive is published at output and that the receipt was not completed. The state of the receipt file needs care. In trail mode the trail list deletes it when the call ends, so naming it as a leftover would be wrong, and I mention it only when trail is null. Even then I say that it may be incomplete, because write_receipt_file also flushes the file, and a failed flush can follow a whole write. If path_info fails, the line says that the receipt is complete and names the archive whose size could not be read.

Take output out.tq and receipt out.tqreceipt, with a conversion that is cancelled and a receipt that cannot be deleted. At present the run returns only the deletion error. With the change it returns the cancellation, and standard error carries "The unfinished receipt could not be removed: out.tqreceipt: " followed by the system's text. If instead the disk fills while the receipt is written outside trail mode, the run returns the write error both before and after. The new line before it reads "The archive is published at out.tq, but its receipt was not completed; the file left at out.tqreceipt may be incomplete".

A test should pin down that the conversion's error survives a failed removal, for instance by having the receipt file deleted while the conversion runs. It should also check that the receipt failure line leaves out the leftover file in trail mode. The PASS line keeps its fields and their order; its tq_bytes value is only read through the checked result. A run that succeeds prints none of the new lines.

@@ -150,10 +150,15 @@
     auto converted = pack_tree_default(package, manifest, output, call.limits, call.writer);
     reporter.stop();
 
-    // 8. A failed conversion takes its receipt file with it.
+    // 8. A failed conversion takes its receipt file with it. A receipt that
+    // cannot be removed gets a line of its own: the run still reports why the
+    // conversion failed.
     if (!converted) {
         receipt.close();
-        OW_TRY(remove_file(receipt_path));
+        if (auto removed = remove_file(receipt_path); !removed)
+            emit_line(OutputStream::Stderr,
+                      "The unfinished receipt could not be removed: " + receipt_path + ": " +
+                          RunError(std::move(removed).error()).display());
         return std::unexpected(std::move(converted).error());
     }
 
@@ -164,14 +169,28 @@
     // 9-11. The receipt after publication, the archive size and the PASS line.
     emit_line(OutputStream::Stderr,
               "TQ published. Receipt publication is separate; retain it alongside the archive.");
-    OW_TRY(write_receipt_file(receipt, converted->receipt, call.limits));
-    const FileInfo archive = OW_TRY(path_info(output));
+    if (auto written = write_receipt_file(receipt, converted->receipt, call.limits); !written) {
+        std::string note =
+            "The archive is published at " + output + ", but its receipt was not completed";
+        // In trail mode the receipt file is deleted with the trail list.
+        if (!trail)
+            note += "; the file left at " + receipt_path + " may be incomplete";
+        emit_line(OutputStream::Stderr, note);
+        return std::unexpected(std::move(written).error());
+    }
+    auto archive = path_info(output);
+    if (!archive) {
+        emit_line(OutputStream::Stderr,
+                  "The receipt is complete, but the size of the archive could not be read: " +
+                      output);
+        return std::unexpected(std::move(archive).error());
+    }
     const uint64_t accounted =
         converted->write_report ? converted->write_report->peak_memory_estimate : 0;
     emit_line(OutputStream::Stdout,
               "PASS compared_bytes=" + std::to_string(converted->compared_bytes) +
                   " conversion_s=" + seconds_text(converted->elapsed.as_seconds(), 6) +
-                  " tq_bytes=" + std::to_string(archive.size) +
+                  " tq_bytes=" + std::to_string(archive->size) +
                   " peak_temporary_bytes=" + std::to_string(converted->peak_temporary_bytes) +
                   " writer_accounted_bytes=" + std::to_string(accounted) +
                   " receipt=" + receipt_path);
